On an editable KVURateView, a rider who presses a star, changes their mind and slides the finger well away before lifting it still gets a new rating. The view looks only at the horizontal position of the release, so lifting far above, below or beside the stars stores a rate and announces it to the listeners. Such a release should leave the rating as it was and send no ValueChanged. A release in the view, or within the tracking slop that Control already allows around it, should keep choosing a star as it does today.

When a touch ends on an editable view, endTrackingWithTouch takes the x coordinate of the release, passes it to rateForX, stores the result with setRate and sends ValueChanged. The only condition before that is editable_. The y coordinate is dropped at once, and nothing asks whether the finger is still anywhere near the view.

The missing check has an effect because rateForX has an answer for every x. Left of the row it gives 1 and right of the row it gives 5, so it can never signal that no star is meant. That is fine for a tap just beside the stars, but a press that ends half a screen away also becomes a rating. Sliding off before lifting is the usual way to take back a press on a control, and here it overwrites the rating instead.

Take 12-point stars with padding 1, aligned left, in a view 70 wide and 12 high. A finger goes down on a star, slides down the screen and lifts at (30, 300) in the view's coordinates. At present rateForX(30) gives 3, because 30 is past 25.5 and below 38.5, so the rate becomes 3 and the ValueChanged actions run. A release at (200, 6), far to the right, gives 5 in the same way.

The limit should be the one that controls already use. Control declares kTrackingSlop as 70 and says that points this far outside the bounds still count as inside while tracking. I grow the bounds by that amount on each side and test the release point against the result. For the example view, that accepts x from -70 up to but not including 140, and y from -70 up to but not including 82, because Rect::contains leaves the max edges out. Both releases above then return before setRate, while (30, 60) still gives 3 and (139, 6) still gives 5. Using the plain bounds would be too strict, since a finger on a row of small stars easily lifts a little below it.

isTouchInside() looks like the shorter route, but it depends on when the base class updates that flag relative to the call to endTrackingWithTouch. I would have to check that order first, and a caller that invokes the hook directly would probably find the flag unset. The touch carries its own location, so deciding from it needs no such assumption. I also leave rateForX alone: its declared contract is a rating from 1 to 5, and returning 0 for a distant x would break that and still miss the vertical case.

The check goes into a small function in an unnamed namespace, taking the bounds and the point. It needs no declaration in the header, and its comment can explain the slop. In endTrackingWithTouch I read the location once and use the same point for both the distance check and rateForX, so the two cannot work from different positions. The early return comes before setRate, so a withdrawn press neither changes the rate nor sends ValueChanged from here. Any touch-up event that the base class sends for the release is its own business and is not affected.

Ordinary taps should behave as before. A tap that reaches the view through hit testing normally starts inside its bounds, and if it lifts there it is well within the slop. The existing tests that tap the centre of a starRect through the window are of this kind. The two views that use a padding of 20 need no special treatment, because the limit follows the bounds and not the spacing. Two comments do need a word: the file's introduction should say that a distant release is not a tap, and the one on rateForX should say that it does not judge distance.

A test should give an editable view a known rate, end a touch at (30, 300), and expect the rate unchanged and no ValueChanged. It should repeat this for a release far to one side, so that both axes are covered. A release at (30, 60) should still set 3 and notify once, which pins down that the slop is honoured. Values on either side of the lower limit, such as y = 81 and y = 82, would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of stars for a fractional rating and turns a tap into a whole one. starRect is the
  * one source of geometry: draw paints into its rectangles and rateForX measures taps against them,
- * so the two agree for any alignment or padding.
+ * so the two agree for any alignment or padding. A finger that slides well away from the view
+ * before it lifts has made no tap, and the rating stays as it was.
  */
 #include "app/routes/KVURateView.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 
 #include "ui/GraphicsContext.h"
+
+namespace {
+
+// Whether a finger lifted at p still chooses a star; both are in the view's coordinates. Small
+// stars are easily missed by a little, so the slop that controls allow while tracking counts as
+// inside. With bounds of 70 by 12, x may go from -70 to just under 140 and y from -70 to just
+// under 82.
+bool releaseChoosesStar(const ui::Rect& bounds, ui::Point p) {
+    const float slop = ui::Control::kTrackingSlop;
+    return bounds.insetBy(-slop, -slop).contains(p);
+}
+
+}  // namespace
 
 KVURateView::KVURateView(const ui::Rect& frame) : ui::Control(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -55,7 +69,8 @@
 }
 
 // Each gap is split in the middle. With those stars aligned left, x = 12 gives 1 and x = 13 gives
-// 2. Left of the row gives 1, right of it 5, so a tap cannot give 0.
+// 2. Left of the row gives 1, right of it 5, so a tap cannot give 0. However far away x is, it
+// gets an answer: endTrackingWithTouch decides first whether the release counts at all.
 int KVURateView::rateForX(float x) const {
     for (int i = 0; i < kStarCount; ++i)
         if (x < starRect(i).maxX() + padding_ / 2) return i + 1;
@@ -87,7 +102,10 @@
 
 void KVURateView::endTrackingWithTouch(const ui::Touch& touch) {
     if (!editable_) return;
-    const float rate = float(rateForX(touch.locationIn(this).x));
+    const ui::Point p = touch.locationIn(this);
+    // Sliding off before lifting takes the press back: no new rate, and nobody is told of one.
+    if (!releaseChoosesStar(bounds(), p)) return;
+    const float rate = float(rateForX(p.x));
     // Set before the notifications, so a listener that asks for rate() gets the new one.
     setRate(rate);
     sendActionsForControlEvents(ui::ValueChanged);
